The code that takes the bandwidth screenshots repeats itself. After every needle position and every finished result, the caller must remember to grab the host and save it, while the question pictures save themselves. Each question call also spells out a picture name that only repeats its event code and the kind of window, so a wrong number or word there would mislabel a picture unnoticed. Please make each state one self-contained step, and have question pictures named consistently with the code they show. The pictures, their file names and their order must stay as they are.

The sequence in `main` mixes two conventions. `Question` drives the form, waits for the dialog and saves the picture itself. `Needle` and `Finished` drive the form and wait, but then leave the picture to the caller. So each of those calls is followed by the same `g_shots->Save(host->grab().toImage(), ...)` statement with a different name. With the login shot, that statement stands eight times in `main`.

The cost is more than length. A state and its picture belong together, but nothing ties them: if someone adds another `Needle` call and forgets the line after it, the program runs through and silently produces one picture fewer. The comment inside `Needle` even explains that the extra 50 ms is there for the caller's grab, so the function already knows what happens next. It should do that step itself.

The question calls have a different kind of duplication. `Question` receives a `code` and a `name`, and the name is fully determined by the code. `kNoServerMatched` is 1002 and its picture is `bandwidth-warning-1002`; `kServerMismatchQuestion` is 1003 and its picture is `bandwidth-question-1003`. The word in the middle follows the same condition that picks `Confirm Dialog` or `Warning Dialog`. A copied call with a stale number would overwrite another question's picture, or label it wrongly, and `Save` would have no reason to complain.

I therefore give `Needle` and `Finished` the host as first parameter and the picture name as last, which matches the order `Question` already uses for its host and form. Both end by calling a small `SaveHost` helper, and the login shot uses the same helper. The grab is then written once for plain host pictures. The composite picture in `Question` keeps its own drawing, because it paints the host and the dialog into one image and is a different operation.

I considered putting the 50 ms pump into `SaveHost` as well, since `Needle` and `Finished` share it. The login shot pumps for 150 ms instead, so it would either wait longer than today or need a parameter for the delay. Keeping the waits where they are leaves every delay unchanged and keeps the helper to a single job. The 8000 ms cap on the result animation also stays in `Finished`.

For the questions, `confirm` holds the comparison with `kServerMismatchQuestion` once, and both the window's object name and the picture name come from it. A table of codes, messages and names with a loop would also shorten `main`, but it would keep the redundant names and merely move them. Deriving the name removes the thing that can go wrong, and the seven calls are short enough to read as they stand.

I do not derive the other names in the same way. The third finished result has a download rate of `20.0M`, while its picture is called `bandwidth-finished-20M`, so building the name from `downRate` would rename a file. The needle positions are plain kbit/s numbers, and the alternate face has a descriptive name with no rate in it. Those names carry information of their own, so they remain arguments.

Two examples show that the output holds. Today `Needle(*form, 20 * 1024)` sends a live rate of 20480 kbit/s, waits, and the next statement in `main` saves `bandwidth-needle-20M`. With the new form, the same 20480 is sent, the same waits run, and the save of `bandwidth-needle-20M` is the last statement of `Needle`. For `kServerBusy`, the call passes `bandwidth-warning-1004` today. Afterwards `confirm` is false, the code is 1004, and the concatenation gives `bandwidth-warning-1004`.

The type of `name` in `Question` changes from `const char*` to `QString`, and the timer lambda captures it by value. That matters because the lambda runs 300 ms after it is queued, so it must not depend on a reference to a local. `Save` and `Failed` both take a `const QString&`, so the explicit conversion in the failure text is no longer needed and the text itself is the same. Two comments also need mending: the one on `g_shots`, which mentions only the timer callbacks in `Question`, and the one in `Needle` about the caller grabbing the host.

There is no logic here that deserves a unit test of its own. The useful check is to run the program before and after with the same skin and compare the printed paths: fifteen pictures, in the same order and with the same names. Within that list, the 1003 picture is the one to look at first, because it is the only question that takes the other branch. A glance at the needle pictures should also confirm that the needle has settled in each.

@@ -28,8 +28,8 @@
 namespace {
 
 using ui::tools::ShotSession;
-// main sets this after Start succeeds, so the timer callbacks in Question can save images and
-// report failures.
+// main sets this after Start succeeds, so the functions below and the timer callbacks in Question
+// can save images and report failures.
 ShotSession* g_shots = nullptr;
 
 // The host: a plain window whose layout holds one control of the class "NetWork".
@@ -49,17 +49,24 @@
   return e;
 }
 
-// Brings the needle to a live rate and lets it settle.
-void Needle(CNetWorkForm& form, double kbit) {
+// Saves a picture of the host as it stands.
+void SaveHost(QWidget& host, const char* name) {
+  g_shots->Save(host.grab().toImage(), name);
+}
+
+// Brings the needle to a live rate, lets it settle and saves the host.
+void Needle(QWidget& host, CNetWorkForm& form, double kbit, const char* name) {
   form.OnEngineEvent(Event(speedcode::kLiveRate, kbit));
   // The loop pumps events until the needle reaches its target; the extra 50 ms lets the last
-  // repaint land before the caller grabs the host.
+  // repaint land before the host is grabbed.
   ShotSession::PumpUntil([&] { return !form.Gauge()->Moving(); });
   ShotSession::Pump(50);
-}
-
-void Finished(CNetWorkForm& form, const char* down, const char* downRate, const char* up,
-              const char* upRate) {
+  SaveHost(host, name);
+}
+
+// Ends a test with the given results, waits for their animation and saves the host.
+void Finished(QWidget& host, CNetWorkForm& form, const char* down, const char* downRate,
+              const char* up, const char* upRate, const char* name) {
   // The events follow the engine's order: download result, then upload result, then finished.
   UpdateEvent d = Event(speedcode::kDownloadResult);
   d.downAverage = down;
@@ -73,14 +80,18 @@
   // The wait for the result animation is capped at 8000 ms.
   ShotSession::PumpUntil([&] { return !form.ResultAnimating(); }, 8000);
   ShotSession::Pump(50);
-}
-
-// Opens a question as the engine would, draws it over the host, then closes it.
-void Question(QWidget& host, CNetWorkForm& form, int code, const char* message, const char* name) {
+  SaveHost(host, name);
+}
+
+// Opens a question as the engine would, draws it over the host, then closes it. The picture is
+// named after the kind of window and the code.
+void Question(QWidget& host, CNetWorkForm& form, int code, const char* message) {
   // Only the server-mismatch question opens the confirm window; every other code opens the warning
   // window.
-  const char* window =
-      code == speedcode::kServerMismatchQuestion ? "Confirm Dialog" : "Warning Dialog";
+  const bool confirm = code == speedcode::kServerMismatchQuestion;
+  const char* window = confirm ? "Confirm Dialog" : "Warning Dialog";
+  const QString name =
+      QString(confirm ? "bandwidth-question-" : "bandwidth-warning-") + QString::number(code);
   // The check is queued before OnEngineQuestion is called. It runs 300 ms later from the event
   // loop and looks for the window that call opened.
   QTimer::singleShot(300, [&host, window, name] {
@@ -104,7 +115,7 @@
     }
     // This is reached only when no visible top-level window with the expected object name exists
     // after 300 ms.
-    g_shots->Failed(QString(name) + ": the window did not open");
+    g_shots->Failed(name + ": the window did not open");
   });
   UpdateEvent e = Event(code);
   e.message = message;
@@ -185,42 +196,30 @@
   form->OnLogin();
   // A short pump lets the login state paint before the first shot.
   ShotSession::Pump(150);
-  g_shots->Save(host->grab().toImage(), "bandwidth-after-login");
-
-  Needle(*form, 1.5 * 1024);
-  g_shots->Save(host->grab().toImage(), "bandwidth-needle-1.5M");
-  Needle(*form, 20 * 1024);
-  g_shots->Save(host->grab().toImage(), "bandwidth-needle-20M");
-  Needle(*form, 300 * 1024);
-  g_shots->Save(host->grab().toImage(), "bandwidth-needle-300M");
+  SaveHost(*host, "bandwidth-after-login");
+
+  Needle(*host, *form, 1.5 * 1024, "bandwidth-needle-1.5M");
+  Needle(*host, *form, 20 * 1024, "bandwidth-needle-20M");
+  Needle(*host, *form, 300 * 1024, "bandwidth-needle-300M");
   // The needle snaps back to rest so the finished states start from -90 degrees.
   form->Gauge()->Rest();
 
-  Finished(*form, "0.01", "0.1M", "0.01", "0.1M");
-  g_shots->Save(host->grab().toImage(), "bandwidth-finished-0.1M");
-  Finished(*form, "0.78", "6.2M", "0.25", "2.0M");
-  g_shots->Save(host->grab().toImage(), "bandwidth-finished-6.2M");
-  Finished(*form, "2.50", "20.0M", "0.62", "5.0M");
-  g_shots->Save(host->grab().toImage(), "bandwidth-finished-20M");
-
-  Question(*host, *form, speedcode::kNetworkFailure, "网络异常，请检查网络后重试！",
-           "bandwidth-warning-1001");
-  Question(*host, *form, speedcode::kNoServerMatched, "未匹配到测速服务器，请手动选择！",
-           "bandwidth-warning-1002");
+  Finished(*host, *form, "0.01", "0.1M", "0.01", "0.1M", "bandwidth-finished-0.1M");
+  Finished(*host, *form, "0.78", "6.2M", "0.25", "2.0M", "bandwidth-finished-6.2M");
+  Finished(*host, *form, "2.50", "20.0M", "0.62", "5.0M", "bandwidth-finished-20M");
+
+  Question(*host, *form, speedcode::kNetworkFailure, "网络异常，请检查网络后重试！");
+  Question(*host, *form, speedcode::kNoServerMatched, "未匹配到测速服务器，请手动选择！");
   Question(*host, *form, speedcode::kServerMismatchQuestion,
-           "选择的监测点与网络环境不匹配，测试的数据可能会低于实际接入速率，是否继续？",
-           "bandwidth-question-1003");
-  Question(*host, *form, speedcode::kServerBusy, "服务器忙，请稍后再试！",
-           "bandwidth-warning-1004");
-  Question(*host, *form, speedcode::kSlotRequestFailed, "执行请求验证失败，测速服务器异常！",
-           "bandwidth-warning-1005");
-  Question(*host, *form, speedcode::kDownloadFailed, "下载测速失败！", "bandwidth-warning-1007");
-  Question(*host, *form, speedcode::kUploadFailed, "上传测速失败！", "bandwidth-warning-1008");
+           "选择的监测点与网络环境不匹配，测试的数据可能会低于实际接入速率，是否继续？");
+  Question(*host, *form, speedcode::kServerBusy, "服务器忙，请稍后再试！");
+  Question(*host, *form, speedcode::kSlotRequestFailed, "执行请求验证失败，测速服务器异常！");
+  Question(*host, *form, speedcode::kDownloadFailed, "下载测速失败！");
+  Question(*host, *form, speedcode::kUploadFailed, "上传测速失败！");
 
   // The alternate face is shown at a 6 Mbit/s needle position.
   form->SetAlternateLook(true);
-  Needle(*form, 6 * 1024);
-  g_shots->Save(host->grab().toImage(), "bandwidth-alternate-face");
+  Needle(*host, *form, 6 * 1024, "bandwidth-alternate-face");
   // Destroying the host also destroys the form before the session finishes.
   host.reset();
   return shots.Finish();
